The section library tests check freely chosen sections through the finished candidate table, which is sorted by section modulus. The order in which the standard tables are read, and the order in which a selection returns its rows, are therefore hidden.

Please test these steps directly:
- the four standard tables are read in file order, also when their names are in mixed case;
- a selection keeps the order of the rows and takes the first row when a number occurs twice;
- an unknown number stops the engine;
- a folder that lacks one of the tables stops the engine with a box naming that table.

Existing checks must stay.

The test for freely chosen sections selects standard sections 22, 2 and 1 and added sections 5 and 4, then compares the finished candidate table with 1, 4, 5, 22, 2. That table is ordered by section modulus, as the comment above the comparison explains. The check is good for the sort, but the sort comes last and covers up much of what happens before it.

The steps before the sort have contracts of their own. The library header declares `read_standard_tables`, which returns the rows of the four standard tables in file order, and `select_sections`, which returns the wanted rows in the rows' order and takes each wanted number from the first row that carries it. If `select_sections` returned rows in the order of the wanted list instead, sections with different moduli would still end up in the right places. A mistake would surface where moduli are equal, and then it would look like a fault of the sort.

I therefore call these functions directly instead of adding more selections to the candidate table test. Further selections would mean working out moduli and tie-breaking by hand for each case, and a failure would still not say which step is wrong. Direct calls need no change outside the tests, because both functions are already public in the header. Fixture files for duplicate numbers would also work, but rows built in memory keep the input beside the expectation.

A small example shows the difference. I take rows numbered 3, 1, 2, 3 with moduli 100, 200, 300 and 400, and ask for 1 and 3. By the contract the result is 3 and then 1, with moduli 100 and 200. Returning the wanted list's order would give 1 and then 3, and taking the last duplicate would give the row with modulus 400, so each mistake fails a check. The present tests have no case that makes these two mistakes visible separately.

`select_sections` has a second overload for the added sheet piles, so it gets the same treatment. Rows 8, 4, 8 named A, B and C, with 4 and 8 wanted, must give 8 and then 4, and the first of them must be A. Asking for 4 and 9 must end the engine with the box that names number 9. Number 4 exists there, so the box has to name the number that is really missing and not just the first one of the list. I leave out a wanted list that repeats a number, because the header's wording does not settle clearly enough what should happen then.

For reading, I first expect the fixture tables to give 1, 2, 5, 12, 15, 21, 22. These numbers rise, so the check alone could not tell file order from an order by number. I therefore also write four one-line tables numbered 30, 29, 28 and 27 in search order. A reader that sorted by number would return them reversed, while file order keeps them as they are.

The same four files carry names in mixed case, such as `yaita.d01` and `YAITA.d03`. The header promises that the tables are found without regard to case, which matters on a file system that distinguishes the two. Building the candidate table for sheet-pile kind 2 from that folder must give section 28, the one stored in `YAITA.d03`. That covers the lookup for a standard kind as well as the reader of all four tables. On a file system that ignores case these checks pass without proving much, but they do no harm.

The stop test already has an empty folder in which the added sheet-pile file cannot be opened. Next to it I add a folder that holds `YAITA.D01` and nothing else. Reading the standard tables there must stop with the message naming `YAITA.D02`, since that is the first absent file in the search order. This pins down two things at once: one readable table is not taken for a complete library, and the box names the file that the user has to restore.

Several checks now need the section numbers of a list of rows, and the rows have three different types: candidates, standard table rows and added rows. A short function template, `numbers_of`, collects the `number` member of any of them. The two existing loops that collect numbers can use it too. In the test for freely chosen sections the loop then gathers the `added` flags alone, and the comparison with 1, 4, 5, 22, 2 stays as it is. The comparison for the standard kinds also keeps its expected values, so no present check gets weaker.

The one-line tables use section lines with fourteen items, which is the number the header requires, so the reader has no reason to reject them. The temporary folders come from the existing `TempDir` helper, which removes them when the test ends. Each expectation rests on the documented contract of the library, and none of them requires the library itself to change.

@@ -26,6 +26,14 @@
     std::filesystem::path(KRQ_TEST_SOURCE_DIR) / "tests" / "sections";
 const std::filesystem::path shipped = std::filesystem::path(KRQ_SOURCE_DIR) / "data";
 constexpr double pi = 3.14159265358979323846;
+
+// The section numbers of candidates or of table rows, in their order.
+template <class Row>
+std::vector<int> numbers_of(const std::vector<Row>& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows) numbers.push_back(row.number);
+  return numbers;
+}
 
 class SectionLibrary : public EngineTest {};
 
@@ -43,9 +51,7 @@
     s.sheet_pile_kind = c.kind;
     s.u_type_form = c.form;
     const auto table = build_section_table(s, 200.0, fixtures);
-    std::vector<int> numbers;
-    for (const auto& row : table) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(numbers_of(table), c.numbers);
   }
   neire_settings s;
   s.sheet_pile_kind = 1;
@@ -74,12 +80,9 @@
   s.standard_numbers = {22, 2, 1};
   s.added_numbers = {5, 4};
   const auto table = build_section_table(s, 200.0, fixtures);
-  std::vector<int> numbers;
+  const std::vector<int> numbers = numbers_of(table);
   std::vector<int> added;
-  for (const auto& row : table) {
-    numbers.push_back(row.number);
-    added.push_back(row.added);
-  }
+  for (const auto& row : table) added.push_back(row.added);
   // Z: 1 -> 874, added 4 -> 900, 2 -> 1340, 22 -> 1340, added 5 -> 1340. Among the three
   // of 1340 the one inserted last (added 5) comes first, then 22, then 2.
   EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 22, 2}));
@@ -96,6 +99,48 @@
   EXPECT_DOUBLE_EQ(table[3].z_min, 725);
 }
 
+TEST_F(SectionLibrary, StandardTablesAreReadInFileOrderWhateverTheCaseOfTheirNames) {
+  EXPECT_EQ(numbers_of(read_standard_tables(fixtures)),
+            (std::vector<int>{1, 2, 5, 12, 15, 21, 22}));
+  // Falling numbers: the order is that of the files, not of the numbers.
+  TempDir mixed;
+  int number = 30;
+  for (const char* name : {"yaita.d01", "Yaita.D02", "YAITA.d03", "yaita.D04"}) {
+    mixed.write(name, {std::to_string(number) + ",\"S\",1000,1,1,1,1,1,100,9000,500,3,400,150"});
+    --number;
+  }
+  EXPECT_EQ(numbers_of(read_standard_tables(mixed.path())), (std::vector<int>{30, 29, 28, 27}));
+  neire_settings s;
+  s.sheet_pile_kind = 2;
+  EXPECT_EQ(numbers_of(build_section_table(s, 200.0, mixed.path())), (std::vector<int>{28}));
+}
+
+TEST_F(SectionLibrary, SelectionKeepsTheRowsOrderAndTakesTheFirstRowOfANumber) {
+  std::vector<section_table_row> rows(4);
+  const int row_numbers[4] = {3, 1, 2, 3};
+  for (int k = 0; k < 4; ++k) {
+    rows[k].number = row_numbers[k];
+    rows[k].z = 100.0 * (k + 1);
+  }
+  const auto standard = select_sections(rows, {1, 3});
+  ASSERT_EQ(numbers_of(standard), (std::vector<int>{3, 1}));
+  EXPECT_DOUBLE_EQ(standard[0].z, 100.0);
+  EXPECT_DOUBLE_EQ(standard[1].z, 200.0);
+  // The added sheet piles are selected by the same rule.
+  std::vector<added_section_row> piles(3);
+  piles[0].number = 8;
+  piles[0].name = "A";
+  piles[1].number = 4;
+  piles[1].name = "B";
+  piles[2].number = 8;
+  piles[2].name = "C";
+  const auto added = select_sections(piles, {4, 8});
+  ASSERT_EQ(numbers_of(added), (std::vector<int>{8, 4}));
+  EXPECT_EQ(added[0].name, "A");
+  expect_stop([&] { select_sections(piles, {4, 9}); }, boxes,
+              "(ERROR)-指定した矢板番号(9)が矢板データにありません.");
+}
+
 TEST_F(SectionLibrary, SelectionsAndTablesThatCannotBeBuiltStopTheEngine) {
   struct Case {
     int kind;
@@ -126,6 +171,11 @@
   s.added_numbers = {4};
   expect_stop([&] { build_section_table(s, 200.0, empty.path()); }, boxes,
               "追加矢板ファイルがオープンできません.");
+  // One table is not the library: the first one missing is named.
+  TempDir partial;
+  partial.write("YAITA.D01", {"1,\"S\",1000,1,1,1,1,1,100,9000,500,3,400,150"});
+  expect_stop([&] { read_standard_tables(partial.path()); }, boxes,
+              "矢板データファイル(YAITA.D02)がオープンできません.");
   // A section line short of its fourteen items, and an added file short of its count.
   TempDir bad;
   bad.write("YAITA.D03", {"# x", "12,\"SP\",1610,1,2,3"});
